Scrolling the text editor sideways invalidates the whole control, so moving by one column repaints all the text and the gutter, while a vertical scroll already keeps the pixels it can reuse. Make short sideways scrolls equally cheap: keep the text still in view, paint the uncovered columns at once, leave the gutter alone, and show the right margin exactly where a full repaint would. In either direction, a scroll that arrives while part of the editor still awaits painting must not leave stale pixels behind. A move along both axes should still paint only once.

The two directions of `Scroll` are treated very differently today. A vertical scroll goes through `ScrollVertically`, which calls `ScrollDC`, invalidates only the uncovered rectangle and paints it at once. A sideways scroll sets `leftCol_` and calls `Invalidate()`, so the whole client area is painted again however small the move is. Dragging the horizontal thumb slowly costs a full repaint per column, although nearly all of the text is already on the surface, just a few pixels away.

Take a cell width of 8, 80 visible columns, text starting at x 0 and a client width of 645. Going from `leftCol_` 0 to 1 currently invalidates all 645 pixels across the full height. With the shift, the distance is (0 - 1) * 8 = -8, the area is x 0 to 640, and the uncovered part is x 632 to 640, which is column 80. The only other thing to paint is the cut-off strip from 640 to 645.

The cut-off strip needs its own treatment because of the margin line. `lastVisibleCol_` is the last full column, and `PaintRightMargin` compares the margin's column with it, so a full repaint probably leaves the line out of a partly visible column. If I shifted the pixels right up to the client edge, a scroll towards column 0 could carry the line into that partial column and leave it there. I therefore move only the full columns and repaint the remainder separately.

I paint the uncovered columns and the cut-off strip in two steps instead of invalidating both and calling `Update()` once. On a scroll towards column 0 they lie at opposite edges of the text, and the bounding rectangle of the two would span nearly the whole width. `rcPaint` holds the bounds of the invalid region, so a painter that works from it would go through almost every column again. Two narrow paints avoid that.

The left edge of the area comes from `CellRect` for the first visible column, not from the gutter width. That is the editor's own answer to where a column starts, so the gutter stays outside the shifted area and is no longer repainted by a short sideways scroll. A host whose gutter drawing depends on the left column would notice this, but that seems an unlikely use of a strip that runs beside the rows.

The order of the field updates matters as well. In `Scroll`, `RecomputeLastVisible()` runs after the movement, which is harmless for a sideways scroll as long as it only invalidates. Once the uncovered columns are painted inside the scroll, the paint would see the old `lastVisibleCol_`, and the margin check at least would use a stale limit. I recompute directly after `leftCol_` or `topRow_` changes, before anything is painted, and the explanation of that order moves to `RecomputeLastVisible` itself.

The second hazard is pending paint. `ScrollDC` moves pixels, but the invalid region stays where it was; the existing comment in `ScrollVertically` worries about exactly this and answers it only for the rows uncovered by the scroll itself. Suppose the row at y 80 to 96 is still invalid when the top row goes from 10 to 7 with 16-pixel cells. The distance is 48, so its outdated pixels land at y 128 to 144, while the present lines invalidate only the uncovered top in addition to y 80 to 96. The stale row stays on screen at its new place.

I considered calling `Update()` before the shift to flush such paint. That would run the painting hooks with the old position in the middle of whatever operation asked for the scroll, and it would paint rows that may be about to leave the view. Asking `GetUpdateRect` and giving up the shift when anything is pending is simpler and cannot be wrong: everything is repainted at the new position. It costs a larger paint in a case where the cheap route gives a wrong picture.

Both directions need the same steps, so they share a small file-local function that takes the area and the two distances. File-local functions are enough because the geometry they need has public accessors, so the class declaration stays as it is. For the vertical case I also limit the area to the client height. With whole rows filling the client exactly, say 30 rows in 480 pixels, a move of 480 then still counts as a full repaint, as the present comparison with `ClientHeight()` decides.

`SetLeftTop` deserves care because it scrolls one axis after the other, and some editor commands pass it a new column and a new row together. Today the sideways half only invalidates and the vertical half then paints, so the user sees one repaint. With immediate painting the first half would briefly show the new column at the old row and cost an extra paint. Invalidating up front when both coordinates change makes both halves take the fallback, so painting still happens once, in the vertical half. The call is skipped under the update lock, where nothing may be painted, and `OnScroll` still fires for each changed axis.

When the sideways shift is refused, because the jump is at least as wide as the full columns or because paint is pending, the code invalidates and leaves the painting to the next paint message, just as it does now. What callers can notice is that after a short sideways scroll the new columns are already painted when `OnScroll` runs. Without a window handle, only the fields move and `Invalidate()` is called as before.

A test should compare the editor's pixels after a sideways scroll with those after a full repaint at the same position, in both directions, with a client width that cuts a column off and the right margin moving into that column. A second one should invalidate a single row, scroll vertically by a few rows before it is painted, and make the same comparison. A third could count the paints of a `SetLeftTop` that changes both coordinates. I still have to check that `Paint` copes with an update rectangle only a few columns wide, which is probably so, since a partly uncovered window would ask the same of it.

@@ -1,12 +1,49 @@
-// Scrolling of the text editor: vertical scrolls shift the pixels already
-// painted and paint only the rows they uncover.
+// Scrolling of the text editor: scrolls shift the pixels already painted
+// and paint only the rows or columns they uncover. A long jump, or a scroll
+// while the window still waits for a paint, repaints everything.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/TxCustomEditor.h"
 #include "runtime/Utf8Cells.h"
 #include "toolkit/gdi/Gdi.h"
 #include "toolkit/win/Paint.h"
+
+namespace {
+
+// Moves the pixels of area by (dx, dy) and paints what that uncovers at once. False, with nothing
+// moved, when no pixel would stay inside area or when a part of the window still waits for its
+// paint: the move would carry outdated pixels away from the region marked invalid.
+bool ShiftPixels(TTxCustomEditor& editor, const TRect& area, int dx, int dy) {
+  if (std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height()) return false;
+  TRect pending;
+  if (GetUpdateRect(editor.Handle(), &pending, false)) return false;
+  TRect uncovered;
+  HDC dc = GetDC(editor.Handle());
+  ScrollDC(dc, dx, dy, &area, &area, nullptr, &uncovered);
+  ReleaseDC(editor.Handle(), dc);
+  InvalidateRect(editor.Handle(), &uncovered, false);
+  editor.Update();
+  return true;
+}
+
+// Moves the full columns sideways; the gutter stays. A column cut off by the right edge is painted
+// afresh, since the right margin is not drawn there but could be moved there.
+bool ShiftColumns(TTxCustomEditor& editor, int distance) {
+  const int left = editor.CellRect(editor.LeftCol(), editor.TopRow()).Left;
+  const int right = std::min(left + editor.VisibleColCount() * editor.CellWidth(), editor.ClientWidth());
+  if (!ShiftPixels(editor, {left, 0, right, editor.ClientHeight()}, distance, 0)) return false;
+  const TRect cutOff{right, 0, editor.ClientWidth(), editor.ClientHeight()};
+  if (!IsRectEmpty(cutOff)) {
+    // Painted apart from the uncovered columns, which may lie at the other edge.
+    InvalidateRect(editor.Handle(), &cutOff, false);
+    editor.Update();
+  }
+  return true;
+}
+
+}  // namespace
 
 void TTxCustomEditor::Scroll(bool vertical, int pos) {
   // Under the update lock only the fields move: nothing is painted and OnScroll is not called.
@@ -20,12 +57,13 @@
     if (vertical) {
       ScrollVertically(pos);
     } else {
+      // Positive moves the pixels to the right, as the view goes towards column 0.
+      const int distance = (leftCol_ - pos) * cellWidth_;
       leftCol_ = pos;
-      Invalidate();
+      RecomputeLastVisible();
+      // A full repaint is left pending, so that a vertical scroll right after it paints only once.
+      if (!HandleAllocated() || !ShiftColumns(*this, distance)) Invalidate();
     }
-    // Must come before the margin is painted, since PaintRightMargin compares the margin's column
-    // with lastVisibleCol_.
-    RecomputeLastVisible();
     if (HandleAllocated()) PaintRightMargin(0, ClientHeight());
   }
   if (OnScroll) OnScroll(this);
@@ -36,24 +74,16 @@
   // 16-pixel cells it is 48, which uncovers 48 pixels at the top.
   const int distance = (topRow_ - pos) * cellHeight_;
   topRow_ = pos;
+  RecomputeLastVisible();
   if (!HandleAllocated()) return;
-  if (std::abs(distance) < ClientHeight()) {
-    // One row more than the full ones, so that a row cut off by the lower edge moves along.
-    const TRect area{0, 0, ClientWidth(), (visibleRowCount_ + 1) * cellHeight_};
-    TRect uncovered;
-    HDC dc = GetDC(Handle());
-    ScrollDC(dc, 0, distance, &area, &area, nullptr, &uncovered);
-    ReleaseDC(Handle(), dc);
-    InvalidateRect(Handle(), &uncovered, false);
-  } else {
-    Invalidate();
-  }
-  // Paints the uncovered rows at once; left pending, the next scroll could shift pixels that were
-  // not painted yet.
-  Update();
+  // One row more than the full ones, so that a row cut off by the lower edge moves along.
+  const int bottom = std::min((visibleRowCount_ + 1) * cellHeight_, ClientHeight());
+  if (!ShiftPixels(*this, {0, 0, ClientWidth(), bottom}, 0, distance)) Repaint();
 }
 
 void TTxCustomEditor::RecomputeLastVisible() {
+  // Must run before anything is painted at a new position, since PaintRightMargin compares the
+  // margin's column with lastVisibleCol_.
   // Both are inclusive: with leftCol_ 5 and 80 visible columns the last one is 84.
   lastVisibleCol_ = leftCol_ + visibleColCount_ - 1;
   lastVisibleRow_ = topRow_ + visibleRowCount_ - 1;
@@ -62,6 +92,9 @@
 void TTxCustomEditor::SetLeftTop(int col, int row) {
   col = std::max(col, 0);
   row = std::max(row, 0);
+  // With both coordinates changing, the pending repaint keeps the sideways scroll from painting the
+  // new column at the old row; the vertical scroll then paints everything once.
+  if (updateLock_ == 0 && col != leftCol_ && row != topRow_) Invalidate();
   // An unchanged coordinate is skipped, which saves a repaint and an OnScroll call.
   if (col != leftCol_) {
     scrollBarHorz_.SetPosition(col);
